The encoding tests check the decision helpers and whole conversions, but never the step in between that turns a single list line into text. They also cover the late discovery of a non-UTF-8 byte in a long list only when the list declares windows-1252. A list that declares UTF-8 has to be reread differently, and no long list checks that. Please test line conversion directly for all four ways of reading a list, including the refusal of malformed UTF-8. Cover the long reread for both declarations, and a Latin-1 menu given a list that declares UTF-8.

The decision that matters here has four outcomes, the values of ListReading: AsIs, Utf8, RepairedUtf8 and Windows1252. ListText carries out that decision line by line, yet these tests reach it only through a preview or a full run. When such a test fails, it is hard to tell whether the wrong reading was chosen or the right reading converted the line badly. A direct test of ListText separates the two questions.

The long-list test has a narrower gap. Its list is built with a fixed windows-1252 declaration, 60000 ASCII links and a last title holding the byte 0xE9. The reread therefore has to turn that byte into é, and the test expects exactly "Caf\xC3\xA9". The other possible reread, for a list that claims to be UTF-8 but is not, is never exercised after many links have already been read. A mistake that restarts the list correctly but always falls back to windows-1252 would pass this test.

I take the expected behaviour from the contract of ListText. Line returns the given line itself when nothing changes, and otherwise text that stays valid until the next call. In every reading except AsIs the result is well-formed UTF-8 with control characters replaced by U+FFFD. In the Utf8 reading a malformed line throws ListNotUtf8. These are promises a test can state without knowing how the conversion is implemented.

For the direct test I use one table row per reading, each with a line that its reading has to treat in its own way. Under AsIs, the bytes "Caf\xE9\x01\0" come back unchanged, embedded NUL included. Under Windows1252, "\x93\xE9\x94\x01" becomes the opening curly quote, é, the closing curly quote and one U+FFFD for the control character. Under RepairedUtf8, the truncated sequence 0xE2 0x82 becomes one replacement, while 0xF0 0x80 0x80 becomes three, and the control character after them adds a fourth to that run.

The lifetime rule also shapes the test. The object may keep a text buffer between calls, so a conversion that appends without clearing would look correct on the first line and wrong afterwards. I feed each ListText its special line, then a plain ASCII line, then the special line again, and expect the same text both times. For the plain line I compare the data pointers as well as the contents, because the contract says the line itself comes back, and a needless copy would otherwise go unnoticed.

The refusal deserves a separate test because its result is an exception rather than a text. I choose four malformed inputs with different causes: a lone 0xE9 after ASCII, a three-byte sequence cut short, the overlong form 0xC0 0xAF, and the encoded surrogate 0xED 0xA0 0x80. Each must throw ListNotUtf8 in the Utf8 reading. The same four must pass through the other three readings without throwing, since only the Utf8 reading refuses a line that is not well-formed. Each attempt gets a new ListText, so the test assumes nothing about using an object after it has thrown.

For the long list I could copy the whole test and change three strings, but the construction, the count of 60002 and the check for a duplicated first link would then exist twice. Instead I move the body into a void helper that takes the declared charset and the expected last title. A void function still allows the ASSERT_EQ checks, and the original test name stays on a test that calls the helper twice. A SCOPED_TRACE with the charset tells which of the two calls failed.

The two calls show the difference clearly. Today the only list declares windows-1252 and its last title is expected as "Caf\xC3\xA9"; the first call keeps that expectation. The second call declares utf-8 over the same bytes and expects "Caf\xEF\xBF\xBD", because a list that declares UTF-8 is repaired rather than reinterpreted. Simply putting utf-8 into the present list would make the fixed expectation wrong, which is why the expected title has to be a parameter alongside the charset.

The helper also performs a real conversion and searches the written menu, so the last entry has to be built from the same parameter. With windows-1252 the searched text is the same entry as today, and with utf-8 it contains the replacement character in both the id and the title. The id is the title without blanks, and neither title has a blank, so using the parameter twice is correct. The check that the first entry occurs only once applies to both declarations.

One combination is still missing from the table of short lists: a Latin-1 menu with a list that declares UTF-8. The present Latin-1 row has no charset in its list. The new row uses a title holding both a lone 0xE9 and the valid pair 0xC3 0xA9, and expects both to survive exactly. That pins down that the menu's encoding wins over the list's declaration: neither repair nor conversion from windows-1252 may touch those bytes.

I leave tabs out of the direct line test. The run-level expectations are that a tab in a title becomes a space, but that step probably belongs to the parsing of titles rather than to ListText, and the contract of Line does not settle it. I also avoid expecting a particular result for valid non-ASCII UTF-8 given to the Windows1252 reading, since that reading is meant for lists that are not UTF-8.

The cost is a second preview and a second conversion of about 60000 links. I accept that, because a short list would not show that links already read are discarded before the reread, which is the purpose of this test. The opening comment should also mention the direct line checks and the two long rereads, so that a reader knows where each part of the behaviour is pinned down. No production code needs to change for any of this.

@@ -4,6 +4,8 @@
  * its opening window. For a UTF-8 menu, titles end up as valid UTF-8, and bytes that are no UTF-8
  * are read as windows-1252. For any other menu, titles are copied byte for byte. PreviewTitles
  * ties these together by previewing a one-link list against a menu built from a given declaration.
+ * ListText, which turns single lines into text, is also checked alone in each of its readings. A
+ * long list is previewed and converted for both ways it can be read again once it proves not UTF-8.
  */
 #include "convert/list_encoding.h"
 
@@ -75,6 +77,48 @@
         // For the long cases, only the tail from offset 2030 is shown, where the charset sits.
         EXPECT_EQ(DeclaresUtf8Charset(c.head), c.utf8)
             << c.head.substr(c.head.size() > 60 ? 2030 : 0);
+    }
+}
+
+// Each reading gets a line that it has to treat in its own way. The line is given twice with a
+// plain one between, because the text may live in a buffer that the next call reuses: nothing of
+// an earlier line may show up in a later one.
+TEST(ListText, TurnsALineIntoTextAsItsReadingSays) {
+    const struct {
+        const char* name;
+        ListReading reading;
+        std::string line;
+        std::string text;
+    } cases[] = {
+        {"as is", ListReading::AsIs, "Caf\xE9\x01\0"s, "Caf\xE9\x01\0"s},
+        {"utf-8", ListReading::Utf8, "\xC3\xA9\0\x1B\xEF\xBF\xBE"s, "\xC3\xA9" + R + R + R},
+        {"repaired utf-8", ListReading::RepairedUtf8, "\xE2\x82x\xF0\x80\x80\x01",
+         R + "x" + R + R + R + R},
+        {"windows-1252", ListReading::Windows1252, "\x93\xE9\x94\x01",
+         "\xE2\x80\x9C\xC3\xA9\xE2\x80\x9D" + R},
+    };
+    const std::string plain = "Plain title";
+    for (const auto& c : cases) {
+        ListText text(c.reading);
+        EXPECT_EQ(text.Line(c.line), c.text) << c.name;
+        // A line that needs no change comes back itself, not as a copy.
+        const auto same = text.Line(plain);
+        EXPECT_EQ(same, plain) << c.name;
+        EXPECT_EQ(same.data(), plain.data()) << c.name;
+        EXPECT_EQ(text.Line(c.line), c.text) << c.name << ", second time";
+    }
+}
+
+// A lone byte, a sequence cut short, an overlong form and a surrogate: none is well-formed UTF-8.
+// Only the reading that expects UTF-8 refuses them.
+TEST(ListText, RefusesMalformedLinesOnlyWhenReadAsUtf8) {
+    const std::string lines[] = {"Caf\xE9", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& line : lines) {
+        EXPECT_THROW(ListText(ListReading::Utf8).Line(line), ListNotUtf8) << line;
+        for (const ListReading reading :
+             {ListReading::AsIs, ListReading::RepairedUtf8, ListReading::Windows1252}) {
+            EXPECT_NO_THROW(ListText(reading).Line(line)) << line;
+        }
     }
 }
 
@@ -125,6 +169,8 @@
         {"controls in windows-1252", kUtf8Menu, "\xE9\x01\r\nhttp://a/", "\xC3\xA9" + R},
         {"latin-1 menu: bytes as they are", kLatinMenu, "Caf\xE9\x01\0\r\nhttp://a/"s,
          "Caf\xE9\x01\0"s},
+        {"latin-1 menu: a list declaring utf-8 too", kLatinMenu,
+         "<meta charset=\"utf-8\">\nCaf\xE9 \xC3\xA9\nhttp://a/", "Caf\xE9 \xC3\xA9"},
         {"no declaration counts as utf-8", "", "Caf\xE9\r\nhttp://a/", "Caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
@@ -132,12 +178,13 @@
     }
 }
 
-// A byte that is not UTF-8 far into a long list is found after many links were read: the
-// list is read again, and every link comes once, as the second reading gives it.
-TEST(ListEncoding, ALongListFoundNotUtf8LateIsReadAgainFromTheStart) {
+// Previews and converts a long list that declares `charset` and is found not to be UTF-8 only at
+// its last link: every link must come once, and the last one with the title `last`.
+void ExpectLongListReadAgain(const std::string& charset, const std::string& last) {
+    SCOPED_TRACE(charset);
     // The declaration comes first, yet all 60000 following links are ASCII; the one byte that is
     // no UTF-8 sits in the last title.
-    std::string list = "<meta charset=\"windows-1252\">\r\nFirst\r\nhttp://a/\r\n";
+    std::string list = "<meta charset=\"" + charset + "\">\r\nFirst\r\nhttp://a/\r\n";
     for (int i = 0; i < 60000; ++i) {
         list += "T" + std::to_string(i) + "\r\nhttp://t/" + std::to_string(i) + "\r\n";
     }
@@ -147,7 +194,7 @@
     // it.
     ASSERT_EQ(titles.size(), 60002u);
     EXPECT_EQ(titles.front(), "First");
-    EXPECT_EQ(titles.back(), "Caf\xC3\xA9");
+    EXPECT_EQ(titles.back(), last);
 
     // A real run over the same list, to check what is written rather than what is previewed.
     RunSetup setup;
@@ -156,7 +203,15 @@
     const std::string menu = setup.menu();
     // Equal first and last positions mean no second copy of the first link was written.
     EXPECT_EQ(menu.find("N[First|"), menu.rfind("N[First|"));
-    EXPECT_NE(menu.find("N[Caf\xC3\xA9|Caf\xC3\xA9|||http://c/]"), std::string::npos);
+    EXPECT_NE(menu.find("N[" + last + "|" + last + "|||http://c/]"), std::string::npos);
+}
+
+// A byte that is not UTF-8 far into a long list is found after many links were read: the
+// list is read again, and every link comes once, as the second reading gives it. That reading is
+// windows-1252, or repaired UTF-8 when the list declares UTF-8.
+TEST(ListEncoding, ALongListFoundNotUtf8LateIsReadAgainFromTheStart) {
+    ExpectLongListReadAgain("windows-1252", "Caf\xC3\xA9");
+    ExpectLongListReadAgain("utf-8", "Caf\xEF\xBF\xBD");
 }
 
 }  // namespace
